A URL pattern whose port is a plain number can look right and still match nothing. With protocol https, the ports "0443" and "4\43" both mean the default port, but the pattern keeps them as literal digits, while a parsed URL carries an empty port there. "08080" has the same problem, and "70000" is accepted although no URL can have that port.

A port without a wildcard should be treated as the number it denotes, so that it matches the same URLs as its usual spelling. A port above 65535 should be refused with an error. Ports containing "*" keep their present meaning.

The port step in `UrlPattern::parse` takes the port text as it was cut from the pattern, compares it with `default_port(protocol_glob->text())`, and replaces it with empty text if the two are equal. Anything else goes to `compile` unchanged. For `Component::Port`, `literal_allowed` only asks whether each character is a digit. So the port is checked as a string of digits, and its value as a number is not considered.

That matters because the other side of the match is normalised. `UrlPatternInput` holds the port as text in the form the URL parser produces, which is empty for the scheme's default port and probably has no leading zeros otherwise. With protocol "https", the port "0443" differs from "443", so the pattern gets a port glob "0443", and a URL on the default port offers "". The two do not match, and the author gets no hint. A port of "70000" is a clearer mistake: it parses successfully and then waits for a URL that cannot exist.

Escapes cause a third variant of the same problem. The comparison with the default port runs on raw text, but the cutting leaves backslashes in place and `compile` is what removes them. Under "https", "4\43" is therefore not equal to "443" when it is compared, and yet the finished glob has the text "443". Because of this order, I want to compile the port first and normalise afterwards. The text of a compiled port contains only digits and "*", so there is no second place where escapes have to be understood.

I put the work into a helper next to `default_port`, called `normalise_port`, which takes the compiled glob and the protocol text. It strips leading zeros, checks the upper bound, swaps the default port for empty text and compiles the result again. I considered refusing leading zeros, in line with how the file treats literals that could never match. But "0443" has an obvious meaning, and the header already promises that a port equal to the default is written as "". Rewriting it keeps that promise, whereas refusing it would turn a harmless spelling into an error. A number above 65535 has no valid reading, so there an error is right.

For the bound I compare text and do not convert to an integer. Once the zeros are gone, a longer string of digits is a larger number, and strings of equal length sort in numeric order. This way a port of thirty digits needs no overflow handling. 65535 itself passes and 65536 fails. Stripping must stop at the last digit, so that "000" becomes "0" and does not turn into empty text, which would mean the default port.

A port with a wildcard stays exactly as `compile` built it. "80*" is not a single number, so neither the default port nor the bound applies to it. An empty port also returns at once and keeps meaning the default port. If the protocol has a wildcard, as in "http*", `default_port` returns empty text, which cannot equal a non-empty port. "0443" then becomes "443" and remains a literal port.

Callers can notice two things. `port()` returns the normalised text, for example "8080" for "08080", while `text()` still returns the pattern as it was written. And `parse` now fails for a port such as "70000", where it used to return a pattern that matched nothing. The error has the same shape as the ones from `compile`, with the component name and the quoted text, and it passes through `fail`, so the whole pattern is quoted as well. The comment at the top of the file should mention the extra step, and the digit rule in `literal_allowed` deserves a remark, because the helper now depends on it.

Tests should pin down that under "https" the ports "443", "0443" and "4\43" all give an empty `port()`, and that "08080" gives "8080". They should check that "000" gives "0", that "65535" and "065535" both give "65535", and that "65536" and a very long run of nines are refused. A port of "80*" should keep its text under "http", and "0443" under "http" should give "443", since 443 is not that protocol's default.

@@ -2,9 +2,10 @@
  * Turns the text of a URL pattern into eight globs, one per URL component, and tests a split-up
  * URL against them. parse() cuts the text at delimiters that no backslash escapes, fills in the
  * parts left out and hands each part to compile(), which checks its characters and builds the
- * glob. The cutting leaves escapes in place, because compile() is what removes them. The first
- * failure ends the parse with an error that quotes the whole pattern. A URL matches when all eight
- * globs accept their component.
+ * glob. The cutting leaves escapes in place, because compile() is what removes them. A port without
+ * a wildcard then goes through normalise_port(), which writes it the way a parsed URL carries it.
+ * The first failure ends the parse with an error that quotes the whole pattern. A URL matches when
+ * all eight globs accept their component.
  */
 #include "config/grants/url_pattern.h"
 
@@ -73,6 +74,7 @@
   switch (c) {
     case Component::Protocol: return is_alpha(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.';
     case Component::Hostname: return is_alpha(ch) || is_digit(ch) || ch == '-' || ch == '.' || ch == '_';
+    // normalise_port() relies on this: the text of a compiled port holds only digits and "*".
     case Component::Port: return is_digit(ch);
     default: return is_plain_url_char(ch);
   }
@@ -162,6 +164,27 @@
   return {};
 }
 
+// The highest port a URL can have, as text because ports are compared as text.
+constexpr std::string_view kMaxPort = "65535";
+
+// Brings a compiled port into the form a parsed URL carries: no leading zeros, and empty text for
+// the protocol's default port. It works on the compiled text, where the escapes are gone, so
+// "4\43" counts as 443. A port with a wildcard is not a single number and stays as it is.
+base::Result<Glob> normalise_port(const Glob& port, std::string_view protocol) {
+  std::string_view digits = port.text();
+  if (digits.empty() || digits.find('*') != std::string_view::npos) return port;
+  // The last digit always stays: "000" is port 0, not the default port.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // Without leading zeros the longer text is the larger number, and texts of equal length sort as
+  // numbers do. No conversion means that no length can overflow.
+  if (digits.size() > kMaxPort.size() || (digits.size() == kMaxPort.size() && digits > kMaxPort)) {
+    return base::err(std::string(component_name(Component::Port)) + " \"" + port.text() + "\": is above " +
+                     std::string(kMaxPort) + ", the highest port");
+  }
+  if (digits == default_port(protocol)) digits = {};
+  return compile(Component::Port, digits);
+}
+
 }  // namespace
 
 UrlPattern::UrlPattern(std::string text, Glob protocol, Glob username, Glob password, Glob hostname, Glob port,
@@ -251,9 +274,9 @@
   auto hostname_glob = compile(Component::Hostname, hostname);
   if (!hostname_glob) return fail(hostname_glob.error());
 
-  std::string_view port_text = port.value_or("");
-  if (!port_text.empty() && port_text == default_port(protocol_glob->text())) port_text = {};
-  auto port_glob = compile(Component::Port, port_text);
+  auto written_port = compile(Component::Port, port.value_or(""));
+  if (!written_port) return fail(written_port.error());
+  auto port_glob = normalise_port(*written_port, protocol_glob->text());
   if (!port_glob) return fail(port_glob.error());
 
   std::string_view path_text = pathname.value_or("");
